ParseDateTime rejects a valid time. A text without an offset is read as local time, but when that local time is exactly one second before the 1970 epoch, the parser gives no value, although the same instant written with "Z" is read correctly. Please make the local form work too, with or without a fraction. Date, fraction, range, local time and offset are also all handled inside one long function, which makes such a slip hard to spot. Split it so that each part can be read and checked separately. Results for all other texts must stay as they are.

ParseDateTime does the whole job in one body. It reads the date and the time of day, checks them, reads an optional fraction, checks that the date fits the clock, and then either hands the fields to mktime or goes on to an offset. The variables for all of these steps live side by side: six integers, a fraction, a wall clock value that only the offset branch uses, and the offset itself.

The actual defect is in the branch without an offset. It calls std::mktime and treats a result of static_cast<std::time_t>(-1) as failure. That value has two meanings: mktime returns it when it cannot represent the time, but it is also the correct count for the second just before 1970-01-01T00:00:00 UTC. The present check cannot tell the two apart, so it throws away a good answer.

Take "1969-12-31T23:59:59" on a machine whose local zone is UTC. The fields are valid and the date is far inside the clock's range. The position is at the end of the text, so the local branch runs. mktime correctly returns -1, and the function returns std::nullopt. The same text with "Z" appended never reaches mktime: its wall clock value minus a zero offset is one second before the epoch, and that value is returned.

The affected text depends on the zone. Where local time is one hour ahead of UTC on that date, the lost text is "1970-01-01T00:59:59". A fraction does not help either, because the check comes before the fraction is added to the result. The whole second is therefore unreadable in local form, from its start up to the next one.

mktime offers a clean way to separate the two meanings. It ignores the incoming tm_wday and, when it succeeds, stores the real weekday there, which is from 0 to 6. If I set tm_wday to -1 before the call, then a return value of -1 together with a tm_wday that is still -1 means failure. A return value of -1 with a real weekday means the second before the epoch. Any other return value is accepted, exactly as now.

Two other ways suggest themselves. Dropping the check would turn a real mktime failure into a plausible but wrong time, which matters on a platform with a narrow time_t. Checking errno would mean clearing it first and relying on every C library to set it on failure. The weekday is part of the structure we already pass in, so it needs no additional header or global state, and I prefer it.

For the structure, I want one function per part of the text. ReadWallClock takes the date and time of day and returns them in a small WallClock struct. ReadFraction takes the optional digits after the point, and ReadOffset takes "Z" or a signed offset. FitsClock answers whether the date is within the clock's range, and FromLocalTime holds the mktime conversion with its corrected check. ParseDateTime then only says in which order they apply and combines their results.

WallClock keeps hour, minute and second as separate integers instead of one sum of seconds. mktime wants the separate fields, and passing them unchanged keeps the local conversion as it is today, including second 60, which the range check lets through. The struct also makes the date available as a year_month_day, from which FromLocalTime derives the tm fields with explicit casts, since the calendar types do not convert implicitly.

The readers keep the existing convention of a shared position passed by reference, and they return std::optional so that a failure in any part is passed on as no value. ReadFraction has to distinguish a missing fraction from a bad one. Without a point it returns zero nanoseconds, which is a value. With a point but no digit after it, it returns std::nullopt, so a text such as "2026-12-22T17:30:05." stays invalid.

ReadOffset looks at text[pos] straight away, so it must not be called at the end of the text. ParseDateTime guarantees this, because it takes the local branch and returns when pos equals text.size(). I state that condition in the comment above the function, since it is less obvious once the two pieces are apart. The check for text left over after the offset belongs to the complete value, so it stays in ParseDateTime.

The order of the checks that matter for safety also has to hold. The date must pass FitsClock before anything is converted to the clock's own duration, because a date too far away would overflow there. ParseDateTime calls it before both the local and the offset branch. FitsClock is the negation of the present condition, so a day count exactly equal to the limit, in either direction, is still accepted.

An ordinary value shows that the rest is unaffected. For "2026-12-22T17:30:05.25+01:00" the fraction is 250,000,000 nanoseconds and the offset is 60 minutes, so both the present and the new code return 16:30:05.25 UTC. Without the offset, in a zone one hour ahead of UTC, mktime gives 16:30:05 UTC and the fraction is added afterwards, again with the same result before and after.

The comment at the top of the file needs a correction. It says that the helpers advance the position only when they match. That will not be true of ReadWallClock, which may have moved past the year before it finds a bad month. This is harmless, because every failed reader ends the parse, but the comment should describe a reader for each part instead. The signature of ParseDateTime stays the same, so the record code that passes it strings from JSON needs no change.

A test should set the zone to UTC, call tzset, and expect "1969-12-31T23:59:59" to equal the value of the same text with "Z". The same text with ".5" should land half a second before the epoch, and the neighbouring seconds 23:59:58 and 00:00:00 should be checked as well, so that the special case is framed on both sides. A point without digits and text after an offset should still give no value, since those two rules now sit in different functions.

@@ -1,9 +1,9 @@
 /*
  * Converts floats and points in time to the forms kept in JSON, and reads the times back. Times
  * are written as local time with the zone's offset and seven fraction digits; the parser also
- * takes "Z", no offset at all, or another number of digits. It walks the text with one position
- * that its helpers advance only when they match, and anything malformed, out of range or left over
- * gives no value.
+ * takes "Z", no offset at all, or another number of digits. Each part of the text has a reader of
+ * its own, which checks the part and moves one shared position past it. Anything malformed, out of
+ * range or left over gives no value.
  */
 #include "game/state/JsonValues.h"
 
@@ -76,11 +76,18 @@
     ++pos;
     return true;
 }
-}  // namespace
-
-std::optional<DateTime> ParseDateTime(std::string_view text) {
-    using namespace std::chrono;
-    std::size_t pos = 0;
+
+// A date and time of day as the text shows them, before any offset is applied.
+struct WallClock {
+    std::chrono::year_month_day date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads the part that every text must have, such as "2026-12-22T17:30:05".
+std::optional<WallClock> ReadWallClock(std::string_view text, std::size_t& pos) {
+    using namespace std::chrono;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
         !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
@@ -93,10 +100,14 @@
     // ok() rejects days such as 30 February. Second 60 is let through as a leap second and runs
     // over into the next minute when added up.
     if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-
+    return WallClock{date, hour, minute, second};
+}
+
+// Reads the fraction of a second. A text without one gives zero; a point without digits is an error.
+std::optional<std::chrono::nanoseconds> ReadFraction(std::string_view text, std::size_t& pos) {
+    using namespace std::chrono;
     nanoseconds fraction{0};
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (Expect(text, pos, '.')) {
         // The first digit counts 100,000,000 ns, so ".25" adds 200,000,000 and 50,000,000. After
         // nine digits the scale is 0, and further digits are read but add nothing.
         long long scale = 100'000'000;
@@ -109,28 +120,41 @@
         }
         if (digits == 0) return std::nullopt;
     }
+    return fraction;
+}
+
+// Must hold before the date is converted to the clock's own duration.
+bool FitsClock(const std::chrono::year_month_day& date) {
+    using namespace std::chrono;
     // The clock counts nanoseconds in 64 bits: about the years 1678 to 2261.
     // A date beyond that would overflow the conversion.
     constexpr auto limit = duration_cast<std::chrono::seconds>(DateTime::duration::max()) - days(2);
     const auto dayCount = sys_days(date).time_since_epoch();
-    if (dayCount > duration_cast<days>(limit) || dayCount < -duration_cast<days>(limit)) return std::nullopt;
-    const auto wallClock = sys_days(date) + hours(hour) + minutes(minute) + std::chrono::seconds(second);
-
-    if (pos == text.size()) {
-        // No offset: a local time. mktime finds the zone's offset for it.
-        std::tm local{};
-        local.tm_year = year - 1900;
-        local.tm_mon = month - 1;
-        local.tm_mday = day;
-        local.tm_hour = hour;
-        local.tm_min = minute;
-        local.tm_sec = second;
-        // -1 lets mktime decide whether daylight saving time applies on that date.
-        local.tm_isdst = -1;
-        const std::time_t t = std::mktime(&local);
-        if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-        return time_point_cast<DateTime::duration>(system_clock::from_time_t(t) + fraction);
-    }
+    return dayCount <= duration_cast<days>(limit) && dayCount >= -duration_cast<days>(limit);
+}
+
+// Converts a local time to the clock's time. mktime finds the zone's offset for it.
+std::optional<DateTime> FromLocalTime(const WallClock& wall) {
+    std::tm local{};
+    local.tm_year = static_cast<int>(wall.date.year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(wall.date.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(wall.date.day()));
+    local.tm_hour = wall.hour;
+    local.tm_min = wall.minute;
+    local.tm_sec = wall.second;
+    // -1 lets mktime decide whether daylight saving time applies on that date.
+    local.tm_isdst = -1;
+    // mktime returns -1 when it fails, but also for the second before the epoch. Only a call that
+    // succeeds fills in the weekday, so a weekday still at -1 tells the failure apart.
+    local.tm_wday = -1;
+    const std::time_t t = std::mktime(&local);
+    if (t == static_cast<std::time_t>(-1) && local.tm_wday == -1) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(t);
+}
+
+// Reads "Z" or an offset such as "+01:00". The caller makes sure that `pos` is not at the end.
+std::optional<std::chrono::minutes> ReadOffset(std::string_view text, std::size_t& pos) {
+    using namespace std::chrono;
     minutes offset{0};
     if (text[pos] == 'Z') {
         ++pos;
@@ -148,9 +172,30 @@
         offset = minutes(offHours * 60 + offMinutes);
         if (sign == '-') offset = -offset;
     }
+    return offset;
+}
+}  // namespace
+
+std::optional<DateTime> ParseDateTime(std::string_view text) {
+    using namespace std::chrono;
+    std::size_t pos = 0;
+    const auto wall = ReadWallClock(text, pos);
+    if (!wall) return std::nullopt;
+    const auto fraction = ReadFraction(text, pos);
+    if (!fraction || !FitsClock(wall->date)) return std::nullopt;
+
+    if (pos == text.size()) {
+        // No offset: a local time.
+        const auto whole = FromLocalTime(*wall);
+        if (!whole) return std::nullopt;
+        return time_point_cast<DateTime::duration>(*whole + *fraction);
+    }
+    const auto offset = ReadOffset(text, pos);
     // Text after the offset makes the whole value invalid.
-    if (pos != text.size()) return std::nullopt;
-    return time_point_cast<DateTime::duration>(wallClock - offset + fraction);
+    if (!offset || pos != text.size()) return std::nullopt;
+    const auto wallClock =
+        sys_days(wall->date) + hours(wall->hour) + minutes(wall->minute) + std::chrono::seconds(wall->second);
+    return time_point_cast<DateTime::duration>(wallClock - *offset + *fraction);
 }
 
 }  // namespace Brickvale
